The right-click handler of a list view can only be reached with the mouse. When the user presses the Menu key or Shift+F10 while the list has the focus, the handler is not called, so a pop-up menu opened from it is out of reach from the keyboard. Those keys should do for the current row what a right click on it does, or report row -1 when there is no current row. The reported point must lie within the visible part of the list, even if the row was scrolled away. Mouse right clicks and rightClickItem must behave as they do now.

The handler set by onRightClick is stored in the widget as rightClick, and it runs only when something calls rightPress. Today that happens for a real press of the right mouse button and for rightClickItem. The Menu key and Shift+F10 produce no mouse press. Qt turns them into a QContextMenuEvent whose reason is Keyboard and sends it to the widget that has the focus. The list does nothing of its own with that event, so the key press passes the handler by. The label clicks form opens its context menu from this handler, so the gap matters to someone working without a mouse.

I want to handle this in ReportList, by overriding contextMenuEvent next to the existing mouse handling. The alternative is for each form to catch the keys and call rightClickItem, which the interface does offer for keyboard equivalents. That would repeat the same key handling in each form that has a list with a menu, and each form would have to know which keys the platform uses. Qt already makes that decision when it sends the event.

The override must leave mouse events alone. Qt also sends a context menu event for the right mouse button, in addition to the press, and the press has already been reported through rightPress. Reacting to both would call the handler twice for one click. So anything whose reason is not Keyboard goes to the base class, as it does now. A keyboard event also goes to the base class when there is no handler or its receiver is gone, so a parent can still act on it. With a live handler the event is accepted and stops at the list. If a form already reacts to the Menu key itself, it will no longer get the event from such a list; I think that is unlikely, but it still has to be checked.

The row comes from currentItem(), because the keyboard has no position of its own. The current row can be scrolled out of view, and a menu opened at its position would then appear away from the list. Calling scrollToItem first brings the row back into the viewport. If there is no current row, for example in an empty list, the item is null and the handler gets -1, which it must already expect from a press on the empty part of the list.

For the point I reuse rowCentre, which gives the middle of the row, or (1, 1) for no row. It is a free function defined far below the class, where the override cannot call it, so it becomes a member of ReportList with the same result. rightClickItem then calls it on the list and passes on the same point as before.

The middle of a row can still lie outside the viewport when the columns are wider than the list. Take a viewport 300 pixels wide and 120 high, and a current row whose rectangle starts at (0, 40) and is 800 by 20 pixels. Its centre is (399, 49). At present the Menu key calls no handler at all. With the override the point is limited to the viewport's rectangle and becomes (299, 49), which is then passed to rightPress. With no current row the point is (1, 1), and the limits leave it alone.

I apply this limit only in the keyboard path. rightClickItem still uses (399, 49) for that row, since its callers and tests may rely on the exact middle. I take the smaller value first and the larger one second, so a viewport of zero size yields 0 and not a negative coordinate.

A test should send a QContextMenuEvent with the Keyboard reason to the list and expect one call with the selected row and a point inside the list. Further cases are an empty list, which gives -1, a selected row that was scrolled away, and an event with the Mouse reason, which must not call the handler. The comment in onRightClick that names the sources of a right click has to mention the keyboard as well.

@@ -13,6 +13,7 @@
 #include "platform/ui/private/ListViewControl.h"
 #include "platform/ui/private/TemplateControlsImpl.h"
 
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QIcon>
 #include <QMouseEvent>
@@ -101,6 +102,34 @@
             return;
         }
         QTreeWidget::mousePressEvent(event);
+    }
+
+    // The middle of the row in the viewport; a point just inside the viewport's top left corner
+    // for no row.
+    QPoint rowCentre(const QTreeWidgetItem* item) const
+    {
+        return item ? visualItemRect(item).center() : QPoint(1, 1);
+    }
+
+    // The Menu key or Shift+F10: a right click on the current row.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The right mouse button sends this event too, but its press has already been reported.
+        // Without a handler the base class lets the event travel on to the parent.
+        if (event->reason() != QContextMenuEvent::Keyboard || !rightClick || !rightClickReceiver) {
+            QTreeWidget::contextMenuEvent(event);
+            return;
+        }
+        event->accept();
+        QTreeWidgetItem* item = currentItem();
+        // The row may have been scrolled away since it was chosen.
+        if (item)
+            scrollToItem(item);
+        // Columns wider than the list can put the middle of the row outside the viewport.
+        const QRect view = viewport()->rect();
+        const QPoint centre = rowCentre(item);
+        rightPress(item, QPoint(qMax(view.left(), qMin(centre.x(), view.right())),
+                                qMax(view.top(), qMin(centre.y(), view.bottom()))));
     }
 
     void showImage(QTreeWidgetItem& item) const
@@ -528,22 +557,12 @@
     ReportList* list = reportList(controls_, id_);
     if (!list)
         return;
-    // No Qt signal is used here: rightPress calls the stored handler, for real presses and for
-    // rightClickItem alike. Setting it again replaces it, and an empty function turns it off.
+    // No Qt signal is used here: rightPress calls the stored handler, for real presses, the Menu
+    // key and rightClickItem alike. Setting it again replaces it, and an empty function turns it
+    // off.
     list->rightClick = std::move(handler);
     list->rightClickReceiver = controls_.controlsImpl().receiver.get();
 }
-
-namespace {
-
-// The middle of the row in the list's viewport; the top left corner of the
-// viewport for no row.
-QPoint rowCentre(ReportList& list, QTreeWidgetItem* item)
-{
-    return item ? list.visualItemRect(item).center() : QPoint(1, 1);
-}
-
-} // namespace
 
 void ListView::clickItem(int row)
 {
@@ -576,7 +595,7 @@
     QTreeWidgetItem* item = rowItem(list, row);
     // A row that does not exist stands for a press on the empty part of the list: the handler gets
     // -1 and a point just inside the viewport's corner.
-    list->rightPress(item, rowCentre(*list, item));
+    list->rightPress(item, list->rowCentre(item));
 }
 
 } // namespace plat
